When the live check updates the Problems window, the list keeps the selected position rather than the selected problem. If a new problem appears above the selected one, or one above it is fixed, the highlight lands on a different row, and Enter then goes to the wrong place in the script. The selection should stay on the same problem when the list changes, even if its line number has moved. Where several rows have the same severity and message, it should stay on the most plausible one. If the selected problem is gone, keep selecting by position as today.

When the rows differ from the stored ones, `ShowRows` overwrites `rows`, reads `lbProblems->SelectedItem()`, rebuilds the list and selects the same index again, clamped to the last row. An index says nothing about which problem was selected. The live check runs while the user edits, so problems probably come and go above the selected row all the time, and each such change puts the highlight on a neighbour.

This matters because Enter on the list goes to the selected problem. Suppose the list holds a warning "unused variable 'a'" on line 4 and an error "'=' expected" on line 9, and row 1, the error, is selected. If a new problem appears on line 2, the list has three rows and the error is now row 2. The present code keeps index 1, so the warning is selected and Enter goes to the wrong line. With the new code the error is found again at row 2 and stays selected.

To follow a problem I need to decide what makes two rows the same one. `TProblemRow` has an equality operator, but it also compares `line`, and the line is exactly what changes when the user inserts text above. Comparing severity and message while ignoring the line survives that shift. A message whose own wording changes between two checks counts as a different problem, and the selection then falls back to the position, which is no worse than now.

Severity and message are not unique, since the same warning can occur several times in a script. Taking the nearest line looks sufficient, but it fails in an ordinary case. Take the same warning on lines 10 and 12 with the second one selected. Inserting two lines above moves them to 12 and 14, and the nearest line to 12 is now the first warning. So when the old and new lists hold equally many rows with that severity and message, I keep the ordinal: the second stays the second, which gives the row on line 14. The rows come in text order, so the ordinal is meaningful.

When the counts differ, one of the duplicates has appeared or vanished and the ordinal is no longer reliable. There the nearest line is the better guess, and `std::min_element` settles a tie in favour of the earlier row. Both rules are heuristics: if one duplicate is fixed while another appears elsewhere, the counts match and the ordinal may pick the wrong twin. The chosen row still shows the same severity and message, so I accept that.

The fallback has to keep today's results. With no selection, `SelectedItem()` is -1 and row 0 is chosen. If the selected problem has gone, the old index is clamped, so index 7 with three rows left still gives row 2. I also check the index against the old rows before using it, which covers a call where `rows` is still empty. For an empty new list the computed index is -1, but the existing `!rows.empty()` condition means it is never passed to `SelectItem`.

The order of statements changes as well. The comparison needs the old and the new rows together, so the index must be computed before `rows = std::move(shown)`; today it is read after that assignment, which is harmless only because the old rows are not consulted. The matching fits in file-local helpers, so the class interface stays as it is and the application calls `ShowRows` just as before. `std::abs` on the line difference needs `<cstdlib>`.

Tests should select a row, call `ShowRows` again and check `SelectedItem()`. The useful cases are a row inserted above, a row removed above, a selected problem whose line has changed, two identical warnings that both shift, and identical warnings whose number changes. Two more should pin the fallback: a selected problem that disappears from the middle of the list, and one that disappears from a list that shrinks below its index.

@@ -1,14 +1,15 @@
 /*
  * Shows the live check's problem rows in a resizable list, under a label of notes, and reports the
  * chosen row's index through onChoose. ShowRows stores the rows and notes and rebuilds the list
- * only when they change. The `filled` flag makes the first call always apply. ShowSummary puts a
- * count in the window title.
+ * only when they change; the selection then follows its problem to the problem's new row. The
+ * `filled` flag makes the first call always apply. ShowSummary puts a count in the window title.
  */
 #include "tools/WProblems.h"
 
 #include "gui/GadgetFactory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int Width = 460;
@@ -16,6 +17,39 @@
 constexpr int NotesHeight = 30;
 constexpr int ButtonHeight = 25;
 constexpr int Margin = 5;
+
+// The indices of the rows with the severity and message of `problem`, whatever their line.
+std::vector<int> SameProblems(const std::vector<TProblemRow>& rows, const TProblemRow& problem)
+{
+    std::vector<int> found;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].severity == problem.severity && rows[i].message == problem.message)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The row of `after` to select when row `selected` of `before` was selected: the same problem if it is
+// still there, else the same position. No selection becomes row 0, and a position past the end becomes
+// the last row. For example, row 7 with only 3 rows left selects row 2. -1 when `after` is empty.
+int RowToSelect(const std::vector<TProblemRow>& before, int selected, const std::vector<TProblemRow>& after)
+{
+    const int position = std::min(std::max(selected, 0), int(after.size()) - 1);
+    if (selected < 0 || selected >= int(before.size()))
+        return position;
+    const TProblemRow& problem = before[selected];
+    const std::vector<int> now = SameProblems(after, problem);
+    if (now.empty())
+        return position;
+    // As many alike as before: they have only moved, so the second of them is still the second.
+    const std::vector<int> then = SameProblems(before, problem);
+    if (then.size() == now.size())
+        return now[std::find(then.begin(), then.end(), selected) - then.begin()];
+    // Otherwise the one nearest to the old line, the earlier of two equally near.
+    return *std::min_element(now.begin(), now.end(), [&](int a, int b) {
+        return std::abs(after[a].line - problem.line) < std::abs(after[b].line - problem.line);
+    });
+}
 } // namespace
 
 void TWProblems::Init(TGadget* mainWindow)
@@ -68,13 +102,12 @@
     if (filled && shown == rows)
         return;
     filled = true;
+    // Chosen before the old rows are replaced, because it looks for the selected one among the new.
+    const int keep = RowToSelect(rows, lbProblems->SelectedItem(), shown);
     rows = std::move(shown);
-    // Keeps the selected position across a rebuild: no selection becomes row 0, and a row past the
-    // end becomes the last. For example, row 7 with only 3 rows left selects row 2.
-    const int keep = std::max(lbProblems->SelectedItem(), 0);
     lbProblems->SetRows(int(rows.size()), [this](int row) { return RowText(rows[row]); });
     if (!rows.empty())
-        lbProblems->SelectItem(std::min(keep, int(rows.size()) - 1), 1);
+        lbProblems->SelectItem(keep, 1);
 }
 
 void TWProblems::ShowSummary(const QString& summary)
